When the page's templates are filled in, a marker such as `@ICON@` that no text is given for, or that occurs more often than it is replaced, goes into the site as it stands, and the build succeeds. In the opposite case the message does not say which template lacks the marker.

Every marker in index.html.in and manifest.webmanifest.in should get its text wherever it occurs; one `@BACKGROUND@` is then enough. If a template has an unknown marker or lacks an expected one, the build should stop and report all such mismatches in that template, giving the file, and the line for unknown markers.

The templates are filled in by `Replace`, which finds the first occurrence of one marker, replaces it, and throws if there is none. That checks one direction only: each text that `main` supplies must find a place. Nothing checks the other direction, namely that each marker in the template receives a text.

The consequence is a page that is wrong although the build succeeds. Suppose someone adds `@DESCRIPTION@` to line 7 of index.html.in and forgets the matching call in `main`. All four `Replace` calls still find their own markers, `Write` stores the page, and index.html carries the literal `@DESCRIPTION@`. The first person to notice would probably be someone looking at the finished page.

A repeated marker fails in the same silent way. If the template uses `@ICON@` for two links, the single call fills the first and leaves the second as it is. The manifest already works around this: `Replace(manifest, "@BACKGROUND@", background)` stands there twice, so the code has to know how often the template uses the colour. That count belongs to the template, not to the C++ code.

The existing error is also thinner than it should be. "the template has no @NAME@" does not say which of the two templates is meant, although `Read` and `Write` both put the path in their messages. `Replace` cannot do better, because it receives only the text and never learns where that text came from.

I could keep `Replace` and add a search for leftover markers after the last call. That is smaller, but it would inspect the finished page, which by then contains the title and the windows' captions. A caption that happened to look like a marker would be rejected, and line numbers would refer to the filled text rather than to the file that has to be corrected. Looping inside `Replace` would handle repeats but would still miss unknown markers.

So I replace it with `Fill`, which takes the template's path and the whole list of markers with their texts, and walks once through the template as it was read. At each marker it looks up the text and appends it to a separate result. Because it sees the full list at once, it can tell an unknown marker from a known one, and because it holds the path, it can name the file.

Building a separate result has a further advantage: the inserted texts are never searched. Today the title goes in first, and the search for `@ICON@` then runs over the page with the title already in it. With an imaginary title of "A @ICON@ B", the icon's name would probably land in the title and the real marker would stay. With `Fill` that title is copied as it is, and the marker further down still gets the icon.

I have to define what counts as a marker, since an '@' alone is ordinary text in HTML and CSS. The markers in use are capitals and underscores between two '@' characters, and I accept digits too, so that a later `@ICON2@` does not slip through. `MarkerLength` returns 0 for anything else, including "@media", an empty "@@", and an '@' at the very end of the text, and the walk continues at the next '@'. After a real marker the walk resumes behind its closing '@', so that character is not taken for the start of another one.

I want all the mismatches of one template in one message rather than only the first. The typical mistake is a misspelling, and it produces two of them: with `@TITEL@` in place of `@TITLE@`, the present code says only "the template has no @TITLE@". The new message has one line saying that nothing fills `@TITEL@`, with the path and line number, and another saying that there is no `@TITLE@` to fill. Together these two lines explain the mistake. A missing marker has no line number, so that entry carries the path alone.

For the position I use the path, a colon and the line, which is the form compilers use and many editors can follow. The line is one more than the number of newlines before the marker, so the `@DESCRIPTION@` example yields index.html.in:7, preceded by its directory. Counting from the start for each unknown marker is a little wasteful, but it happens only when the build is about to fail.

One check becomes looser, and I accept that deliberately. Today the manifest must contain `@BACKGROUND@` at least twice, because the second call throws otherwise. Afterwards a single occurrence is enough, and a third one is filled as well. A manifest that uses the marker exactly twice gets the same colour in both places as before, so the file written from it does not change.

Each entry owns its text as a `std::string`. The values come from a mixture of temporaries and views, such as the result of `Escaped` and the `icon` member, and storing views of temporaries would make the code depend on lifetimes for no real gain. The views therefore need an explicit conversion at the call. The entries also carry a `used` flag, and since `Fill` takes the vector by value, setting it affects nobody else.

The failure path in `main` stays suitable: `Fill` throws `std::runtime_error`, the handler prints the message after "write_page: " and returns 1. `Fill` finishes before `Write` is called for the same file, so a faulty index.html.in leaves no new index.html behind. A faulty manifest is still discovered only after the page, the style sheet and the script have been written, as it is now.

A test can run the program on a copy of the source directory. It should pin down that an additional unknown marker gives exit status 1 and a message with the right file and line, that a second `@ICON@` is filled like the first, and that removing `@NAME@` names manifest.webmanifest.in. It should also check that two unknown markers are both reported, and that text such as "@media" in the template passes through untouched. Finally, the unmodified templates should produce the same two files as before, which holds as long as neither has a leftover marker today; that still has to be checked against the templates themselves.

@@ -7,14 +7,20 @@
 //        DESIGN_JSON gets every window's geometry in twips, for the tests to check the page
 //        against. One style sheet and one script: every file more is a request more before the
 //        first press.
+//        A template's markers, such as @TITLE@, and the texts written here have to match: a
+//        marker without a text or a text without a marker stops the build.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/design/design.h"
 #include "ui/design/form1_controls.h"
@@ -45,12 +51,67 @@
     }
 }
 
-void Replace(std::string& text, std::string_view marker, std::string_view by) {
-    const auto at = text.find(marker);
-    if (at == std::string::npos) {
-        throw std::runtime_error("the template has no " + std::string(marker));
-    }
-    text.replace(at, marker.size(), by);
+// One of a template's markers, such as "@TITLE@", and the text that goes in its place.
+struct Filling {
+    std::string_view marker;
+    std::string text;
+    bool used = false;
+};
+
+// The length of the marker that begins with the '@' at `at`: capitals, digits and underscores
+// between two '@'. 0 for an '@' that begins none, such as a style rule's.
+std::size_t MarkerLength(std::string_view text, std::size_t at) {
+    const auto end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + 1);
+    if (end == std::string_view::npos || text[end] != '@' || end == at + 1) {
+        return 0;
+    }
+    return end + 1 - at;
+}
+
+// A place in a file as compilers write it, for an editor to jump to.
+std::string Place(const std::filesystem::path& path, std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return path.string() + ":" +
+           std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The template with every marker replaced wherever it occurs. Throws with all the markers that
+// have no text and all the texts that have no marker. The texts themselves are not searched:
+// a title may hold an '@'.
+std::string Fill(const std::filesystem::path& path, std::vector<Filling> fillings) {
+    const std::string text = Read(path);
+    std::string filled;
+    std::string problems;
+    std::size_t copied = 0;
+    auto at = text.find('@');
+    while (at != std::string::npos) {
+        const std::size_t length = MarkerLength(text, at);
+        if (length == 0) {
+            at = text.find('@', at + 1);
+            continue;
+        }
+        const std::string_view marker = std::string_view(text).substr(at, length);
+        const auto filling = std::ranges::find(fillings, marker, &Filling::marker);
+        if (filling == fillings.end()) {
+            problems += "\n" + Place(path, text, at) + ": nothing fills " + std::string(marker);
+        } else {
+            filled.append(text, copied, at - copied);
+            filled += filling->text;
+            filling->used = true;
+            copied = at + length;
+        }
+        at = text.find('@', at + length);
+    }
+    filled.append(text, copied, std::string::npos);
+    for (const Filling& filling : fillings) {
+        if (!filling.used) {
+            problems += "\n" + path.string() + ": no " + std::string(filling.marker) + " to fill";
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("a template's markers and texts do not match:" + problems);
+    }
+    return filled;
 }
 
 // A browser collapses runs of spaces in a title and drops a leading one; no-break spaces keep
@@ -123,15 +184,16 @@
     try {
         const std::filesystem::path source = argv[1];
         const std::filesystem::path out = argv[2];
-        std::string page = Read(source / "index.html.in");
-        Replace(page, "@TITLE@", ui::web::Escaped(KeptSpaces(ui::kForm1Design.title)));
-        Replace(page, "@ICON@", ui::kForm1Design.icon);
-        Replace(page, "@FONT_PRELOADS@", ui::web::FontPreloads());
-        Replace(page, "@WINDOWS@",
-                ui::web::WindowMarkup(ui::kForm1Design, WindowKind::Panel) +
-                    ui::web::WindowMarkup(ui::kFrmAboutDesign, WindowKind::Dialog) +
-                    ui::web::WindowMarkup(ui::kFrmAbout1Design, WindowKind::Dialog));
-        Write(out / "index.html", page);
+        const std::string windows =
+            ui::web::WindowMarkup(ui::kForm1Design, WindowKind::Panel) +
+            ui::web::WindowMarkup(ui::kFrmAboutDesign, WindowKind::Dialog) +
+            ui::web::WindowMarkup(ui::kFrmAbout1Design, WindowKind::Dialog);
+        Write(out / "index.html",
+              Fill(source / "index.html.in",
+                   {{"@TITLE@", ui::web::Escaped(KeptSpaces(ui::kForm1Design.title))},
+                    {"@ICON@", std::string(ui::kForm1Design.icon)},
+                    {"@FONT_PRELOADS@", ui::web::FontPreloads()},
+                    {"@WINDOWS@", windows}}));
         Write(out / "page.css",
               Read(source / "page.css") +
                   "\n/* The faces, written by write_page from the faces table. */\n" +
@@ -145,14 +207,12 @@
               "(() => {\n" + ControlNames() + FieldLimit() + Read(source / "page.js") + "})();\n");
 
         // The name under an installed icon: the title without its padding.
-        std::string manifest = Read(source / "manifest.webmanifest.in");
         std::string_view name = ui::kForm1Design.title;
         name.remove_prefix(name.find_first_not_of(' '));
-        Replace(manifest, "@NAME@", name);
-        const std::string background = ui::web::CssColour(ui::kForm1Design.background);
-        Replace(manifest, "@BACKGROUND@", background);
-        Replace(manifest, "@BACKGROUND@", background);
-        Write(out / "manifest.webmanifest", manifest);
+        Write(out / "manifest.webmanifest",
+              Fill(source / "manifest.webmanifest.in",
+                   {{"@NAME@", std::string(name)},
+                    {"@BACKGROUND@", ui::web::CssColour(ui::kForm1Design.background)}}));
 
         Write(argv[4], "{\n" + ui::web::GeometryJson(ui::kForm1Design) + ",\n" +
                            ui::web::GeometryJson(ui::kFrmAboutDesign) + ",\n" +
